The tests that guard what the user did in the template editor leave gaps. Nothing checks that Save As leaves the files it was loaded from alone, or that cancelling the file dialog keeps the file and its unsaved change. Typed names are tried with only one control character per prompt, in one test that mixes ADMX files, categories and policies. Cover these cases, a good name typed after a refused one, and the Template Wizard's question with an .adm file loaded. Report the three kinds of typed name as separate tests. Keep the existing checks.

The Save As test checks what arrives at the chosen place: the copied policies, the language file, and the status line. It says nothing about the place the file came from. If Save As also rewrote firefox.admx in the local ADMX folder, the lines as they stand would still pass, although the user chose Save As to avoid exactly that. So I want to compare the source pair on disk with the fixture bytes after the save.

That comparison is useful in more than one place, so it becomes a fixture helper, ExpectFirefoxFilesKept, which reads firefox.admx and en-US\firefox.adml below Store and compares both with what PlaceFirefox wrote. I use EXPECT_TRUE on the equality and stream the file name. EXPECT_EQ on two large byte arrays would probably print both files in full on a failure, and the name is what a reader needs first.

The refusal test for Save As has two answers: a path ending in NUL and a relative path. The NUL case matters most, because a path cut at NUL would hit an existing file. But a rule about control characters should be tried with another one, so I add "/ot", then the character 0x01, then "her.admx". This also puts the character inside the name rather than at its end. The expected text is "holds the control character 0x01", the same wording the category prompt already gives for that character. The path check probably shares that wording, since its NUL message reads the same.

After each refusal the test looks at Name, Folder and Changed. I keep those three checks in ExpectFirefoxUnsaved and let it also call the disk comparison. After the loop only the content of other.admx is compared today, so a stray file written under a cut or odd name would go unnoticed. Listing the folder and expecting exactly other.admx closes that gap.

Cancelling the file dialog is an ordinary thing for a user to do, and the Save As tests here never do it. The scripted file dialog answers with a path, and an empty path is how a cancelled dialog answers. The record must then still be firefox in Store with Changed set, and the list of template names must be the same. I do not know for certain whether the program shows a box about the cancelled save, and this test is not about that. I therefore switch the message boxes to lenient for that one call and back to strict straight after.

The properties window is answered by hand in three places: when a new ADMX file is made, when an archived file is changed, and when an .adm file is converted. Each repeats the cast, the null check, the click on Command1[0] and the class name, and only the step before the click differs. AnswerProperties takes that step as an optional function. The archived case passes one that sets Description, the conversion passes one that reads SuperSededText, and the new file passes nothing.

There is already a shared answer in the support header for converting the first listed file, but it does not read the listed name or the superseded text. It cannot replace the conversion handler here, so only the inner properties window moves to the new helper. I leave the header alone, because this need belongs to these tests.

Making a new ADMX file becomes AddNewADMXNamed, which queues the name, queues the properties answer, triggers the command and returns the row. Because answers are taken in order, a test can queue a refused name and its box first and then call the helper. That gives a small test of something the present lines only hint at. They show that the prompt comes back after a refusal, but they always cancel it. Typing "Fresh" at the second prompt should produce a changed record named Fresh.

The discard test marks the saved Fresh file changed, answers No, and checks the record's name. A No must also leave the saved file on disk as it was. I read the bytes before the later change and compare them after CommitChanges. This costs two lines and pins the other half of what a discard means.

The wizard test answers No with only the Firefox files loaded and compares the tree. I move the question and its checks into ExpectWizardDeclined, add the comparison of template names, and call it a second time with the catalogue and a.adm loaded. An .adm file is as much the user's work as an ADMX file, and a guard that watched only one kind would pass today. I keep the existing size check on the Firefox tree, since an empty tree would make the comparison meaningless.

The typed-name test is the part I rewrite most. At present, if the ADMX name prompt misbehaves, the answers left in the queue spoil the category and policy steps that follow, so one fault reads as three. It also tries each prompt once: NUL at the end for the ADMX file, 0x01 at the end for the category, NUL inside for the policy. I split it into three tests that run over one table with NUL and 0x01, each at the end and inside.

Take the name "other" followed by the character 0x01. Today it is never typed at the ADMX prompt, so accepting it there would go unseen. With the table it must bring a box containing "holds the control character 0x01", and then the list of names must be unchanged and other.admx must still hold "kept". Take "ot", NUL, "her" at the category prompt, where today only 0x01 is tried. It must now bring "cannot be used for a category: it holds the control character 0x00", with the same number of categories and the same tree.

I limit the table to those two characters. Tab or line breaks might be treated differently by an input prompt, and nothing in these lines settles that, so an expectation about them would be a guess. The queue is checked and cleared after each row, so a failure is reported for the name that caused it and does not spill into the next one.

The policy test compares PolicyCount as before and also the texts in the policy list, because a row shown without a record behind it would mislead the user just as much. Every check of the old combined test survives: the count of template files is covered by comparing their names, and the category count, the policy count and the content of other.admx are all still compared. The old test name goes away in favour of three that say which prompt failed. A filter that uses the full old name would need updating, so that is worth knowing.

@@ -1,6 +1,7 @@
 // The template editor keeps what the user did: Save As writes where the
-// file dialog chose, a category pasted into an .adm file stays out of its
-// source ADMX file, a saved new ADMX file survives a later discard, the
+// file dialog chose and leaves the files it was loaded from, a cancelled
+// Save As changes nothing, a category pasted into an .adm file stays out of
+// its source ADMX file, a saved new ADMX file survives a later discard, the
 // Template Wizard asks before it clears a loaded tree, an archived file's
 // properties are not changed, the conversion proposes the .adm file's base
 // name, and typed names holding control characters are refused.
@@ -70,6 +71,60 @@
     }
     static QString FileNodeKey(const QString& side, const QString& name) {
         return side + "F-A" + QString::number(FileRow(name));
+    }
+    // The names of the template records, in order.
+    static QStringList FileNames() {
+        QStringList names;
+        for (size_t f = 1; f < TemplateFiles.size(); ++f) names << TemplateFiles[f].Name;
+        return names;
+    }
+    // The Firefox pair in the local ADMX folder is as PlaceFirefox wrote it.
+    static void ExpectFirefoxFilesKept() {
+        EXPECT_TRUE(Disk(Store + "\\firefox.admx") == Firefox("firefox.admx")) << "firefox.admx was written";
+        EXPECT_TRUE(Disk(Store + "\\en-US\\firefox.adml") == Firefox("en-US/firefox.adml"))
+            << "firefox.adml was written";
+    }
+    // The firefox record keeps its place, and its change still waits to be
+    // saved.
+    static void ExpectFirefoxUnsaved(qint32 firefox) {
+        EXPECT_EQ(TemplateFiles[size_t(firefox)].Name, "firefox");
+        EXPECT_EQ(TemplateFiles[size_t(firefox)].Folder, Store);
+        EXPECT_TRUE(TemplateFiles[size_t(firefox)].Changed);
+        ExpectFirefoxFilesKept();
+    }
+    // The properties window of an ADMX file, answered with OK; before: what
+    // the user reads or types in it first.
+    static void AnswerProperties(std::function<void(ZADMXProperties&)> before = {}) {
+        testworld::Ui().AnswerModal(
+            [before](QDialog* d) {
+                auto* p = qobject_cast<ZADMXProperties*>(d);
+                EXPECT_NE(p, nullptr);
+                if (!p) return 0;
+                if (before) before(*p);
+                QTest::mouseClick(p->Command1[0], Qt::LeftButton);
+                return d->result();
+            },
+            "ZADMXProperties");
+    }
+    // Makes a new ADMX file of that name, its properties taken with OK;
+    // returns its row.
+    static qint32 AddNewADMXNamed(ZMainScreen& w, const QString& name) {
+        testworld::Ui().AnswerInput(name, "enter the name for the new ADMX file");
+        AnswerProperties();
+        w.AddNewADMX->trigger();
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        return FileRow(name);
+    }
+    // The Template Wizard's question answered with No: what is loaded stays.
+    static void ExpectWizardDeclined(ZMainScreen& w) {
+        const QStringList tree = Tree(w);
+        const QStringList files = FileNames();
+        testworld::Ui().AnswerMsgBox(vbNo, "The Template Wizard starts with an empty tree");
+        w.TempWiz->trigger();
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        EXPECT_EQ(Tree(w), tree);
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_FALSE(WizardActive);
     }
     // The first category node of a file on a side.
     static TreeNodeId FirstCategoryOf(const ZMainScreen& w, const QString& side, qint32 file) {
@@ -125,6 +180,8 @@
         const QByteArray admx = testworld::ReadFile(c.linuxFolder + "/copy.admx");
         EXPECT_EQ(Count(admx, "policy"), Count(Firefox("firefox.admx"), "policy"));
         EXPECT_TRUE(testworld::ReadFile(c.linuxFolder + "/en-US/copy.adml").contains("<policyDefinitionResources"));
+        // The files it was loaded from are not touched.
+        ExpectFirefoxFilesKept();
         // The window says where the file went.
         const QStatusBar* status = w.findChild<QStatusBar*>();
         ASSERT_NE(status, nullptr);
@@ -143,6 +200,7 @@
     testworld::WriteFile(folder + "/other.admx", "kept");
     const std::pair<QString, QString> answers[] = {
         {QString(folder + "/other.admx") + QChar(0), "holds the control character 0x00"},
+        {QString(folder + "/ot") + QChar(1) + "her.admx", "holds the control character 0x01"},
         {"relative\\copy.admx", "names no folder by itself"}};
     for (const auto& [answer, message] : answers) {
         SCOPED_TRACE(message.toStdString());
@@ -153,11 +211,26 @@
         });
         EXPECT_TRUE(ui().AllAnswered());
         ui().Clear();
-        EXPECT_EQ(TemplateFiles[size_t(firefox)].Name, "firefox");
-        EXPECT_EQ(TemplateFiles[size_t(firefox)].Folder, Store);
-        EXPECT_TRUE(TemplateFiles[size_t(firefox)].Changed);
+        ExpectFirefoxUnsaved(firefox);
     }
     EXPECT_EQ(testworld::ReadFile(folder + "/other.admx"), "kept");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"other.admx"});
+}
+
+// Cancel in the file dialog: the file keeps its place and its change.
+TEST_F(KeepsEditsTest, ACancelledSaveAsKeepsTheFileAndItsUnsavedChange) {
+    ZMainScreen& w = WithFirefox();
+    const qint32 firefox = FileRow("firefox");
+    ASSERT_GT(firefox, 0);
+    TemplateFiles[size_t(firefox)].Changed = true;
+    const QStringList files = FileNames();
+    // Whether a box speaks of the cancelled save is not looked at here.
+    ui().SetLenientMsgBoxes(true);
+    SaveThrough(w, {"firefox"}, 2, [] { testworld::Ui().AnswerFile(QString()); });
+    ui().SetLenientMsgBoxes(false);
+    EXPECT_TRUE(ui().AllAnswered());
+    ExpectFirefoxUnsaved(firefox);
+    EXPECT_EQ(FileNames(), files);
 }
 
 // A category of dep.admx pasted into the .adm file becomes the .adm file's:
@@ -195,17 +268,7 @@
 // still a file of the folder, offered by Load ADMX Files.
 TEST_F(KeepsEditsTest, ASavedNewADMXFileSurvivesALaterNoAtTheSavePrompt) {
     ZMainScreen& w = Window();
-    ui().AnswerInput("Fresh", "enter the name for the new ADMX file");
-    ui().AnswerModal(
-        [](QDialog* d) {
-            auto* p = qobject_cast<ZADMXProperties*>(d);
-            EXPECT_NE(p, nullptr);
-            if (p) QTest::mouseClick(p->Command1[0], Qt::LeftButton);
-            return d->result();
-        },
-        "ZADMXProperties");
-    w.AddNewADMX->trigger();
-    const qint32 fresh = FileRow("Fresh");
+    const qint32 fresh = AddNewADMXNamed(w, "Fresh");
     ASSERT_GT(fresh, 0);
     ASSERT_TRUE(TemplateFiles[size_t(fresh)].Changed);
     SaveThrough(w, {"Fresh"}, 1);
@@ -213,11 +276,13 @@
     EXPECT_TRUE(Disk(Store + "\\Fresh.admx").contains("<policyDefinitions"));
     EXPECT_FALSE(TemplateFiles[size_t(fresh)].NewFile);
 
-    // A later change, discarded.
+    // A later change, discarded: the record and the saved file stay.
+    const QByteArray saved = Disk(Store + "\\Fresh.admx");
     TemplateFiles[size_t(fresh)].Changed = true;
     ui().AnswerMsgBox(vbNo, "Save Changes to ADM(X) Template(s)?");
     EXPECT_TRUE(w.CommitChanges());
     EXPECT_EQ(TemplateFiles[size_t(fresh)].Name, "Fresh");
+    EXPECT_EQ(Disk(Store + "\\Fresh.admx"), saved);
 
     QStringList offered;
     ui().AnswerModal(
@@ -242,13 +307,14 @@
 
 TEST_F(KeepsEditsTest, TheTemplateWizardAsksBeforeItClearsALoadedTree) {
     ZMainScreen& w = WithFirefox();
-    const QStringList tree = Tree(w);
-    ASSERT_GT(tree.size(), 10);
-    ui().AnswerMsgBox(vbNo, "The Template Wizard starts with an empty tree");
-    w.TempWiz->trigger();
-    EXPECT_TRUE(ui().AllAnswered());
-    EXPECT_EQ(Tree(w), tree);
-    EXPECT_FALSE(WizardActive);
+    ASSERT_GT(Tree(w).size(), 10);
+    ExpectWizardDeclined(w);
+}
+
+TEST_F(KeepsEditsTest, TheTemplateWizardAsksBeforeItClearsATreeWithAnAdmFile) {
+    ZMainScreen& w = WithCatalogueAndAdm(FixtureBytes("writers/adm/allparts.adm"));
+    ASSERT_GT(FileRow("C:\\Templates\\a.adm"), 0);
+    ExpectWizardDeclined(w);
 }
 
 TEST_F(KeepsEditsTest, PropertiesOfAnArchivedADMXFileAreNotChanged) {
@@ -257,16 +323,7 @@
     TemplateFiles[size_t(firefox)].Source = 1;
     w.tree_NodeClick(w.TreeHost->FindNode(FileNodeKey("M", "firefox")));
     const QString description = TemplateFiles[size_t(firefox)].AdmlDescription;
-    ui().AnswerModal(
-        [](QDialog* d) {
-            auto* p = qobject_cast<ZADMXProperties*>(d);
-            EXPECT_NE(p, nullptr);
-            if (!p) return 0;
-            p->Description->setText("Changed here");
-            QTest::mouseClick(p->Command1[0], Qt::LeftButton);
-            return d->result();
-        },
-        "ZADMXProperties");
+    AnswerProperties([](ZADMXProperties& p) { p.Description->setText("Changed here"); });
     ui().AnswerMsgBox(vbOK, "This entry is from an archived ADMX file and so cannot be modified");
     w.ADMXProperties_Click();
     EXPECT_TRUE(ui().AllAnswered());
@@ -294,16 +351,7 @@
             listed = c->ListView1->topLevelItem(0)->text(1);
             c->ListView1->topLevelItem(0)->setSelected(true);
             // The properties window of the new file, answered with OK.
-            testworld::Ui().AnswerModal(
-                [&superseded](QDialog* pd) {
-                    auto* p = qobject_cast<ZADMXProperties*>(pd);
-                    EXPECT_NE(p, nullptr);
-                    if (!p) return 0;
-                    superseded = p->SuperSededText->text();
-                    QTest::mouseClick(p->Command1[0], Qt::LeftButton);
-                    return pd->result();
-                },
-                "ZADMXProperties");
+            AnswerProperties([&superseded](ZADMXProperties& p) { superseded = p.SuperSededText->text(); });
             c->ConvertIt->click();
             return d->result();
         },
@@ -319,34 +367,83 @@
 
 // Names typed by the user never hold a control character: NUL would cut a
 // path short (other\0 would replace other.admx without the question).
-TEST_F(KeepsEditsTest, TypedNamesWithControlCharactersAreRefused) {
+// Each name here holds one, at its end or inside it; says is the part of the
+// refusal that names the character.
+const struct TypedName {
+    const char* what;
+    QString name;
+    QString says;
+} NamesWithControlCharacters[] = {
+    {"NUL at the end", QString("other") + QChar(0), "holds the control character 0x00"},
+    {"NUL inside", QString("ot") + QChar(0) + "her", "holds the control character 0x00"},
+    {"0x01 at the end", QString("other") + QChar(1), "holds the control character 0x01"},
+    {"0x01 inside", QString("ot") + QChar(1) + "her", "holds the control character 0x01"},
+};
+
+TEST_F(KeepsEditsTest, TypedADMXFileNamesWithControlCharactersAreRefused) {
     ZMainScreen& w = WithCatalogueAndAdm(FixtureBytes("writers/adm/allparts.adm"));
     Place(Store + "\\other.admx", "kept");
-    const size_t files = TemplateFiles.size();
-    ui().AnswerInput(QString("other") + QChar(0), "enter the name for the new ADMX file");
-    ui().AnswerMsgBox(vbOK, "holds the control character 0x00");
-    ui().AnswerInput(std::nullopt, "enter the name for the new ADMX file");
-    w.AddNewADMX->trigger();
-    EXPECT_TRUE(ui().AllAnswered());
-    EXPECT_EQ(TemplateFiles.size(), files);
-    EXPECT_EQ(Disk(Store + "\\other.admx"), "kept");
-
-    // A category and a policy of the .adm file.
-    const qint32 adm = FileRow("C:\\Templates\\a.adm");
-    const TreeNodeId category = FirstCategoryOf(w, "M", adm);
+    const QStringList files = FileNames();
+    for (const TypedName& typed : NamesWithControlCharacters) {
+        SCOPED_TRACE(typed.what);
+        ui().AnswerInput(typed.name, "enter the name for the new ADMX file");
+        ui().AnswerMsgBox(vbOK, typed.says);
+        ui().AnswerInput(std::nullopt, "enter the name for the new ADMX file");
+        w.AddNewADMX->trigger();
+        EXPECT_TRUE(ui().AllAnswered());
+        ui().Clear();
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(Disk(Store + "\\other.admx"), "kept");
+    }
+}
+
+// The prompt comes back after a refusal, and takes a good name.
+TEST_F(KeepsEditsTest, AGoodNameTypedAfterARefusedOneMakesTheADMXFile) {
+    ZMainScreen& w = Window();
+    ui().AnswerInput(QString("Fresh") + QChar(1), "enter the name for the new ADMX file");
+    ui().AnswerMsgBox(vbOK, "holds the control character 0x01");
+    const qint32 fresh = AddNewADMXNamed(w, "Fresh");
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(TemplateFiles[size_t(fresh)].Name, "Fresh");
+    EXPECT_TRUE(TemplateFiles[size_t(fresh)].Changed);
+}
+
+TEST_F(KeepsEditsTest, TypedCategoryNamesWithControlCharactersAreRefused) {
+    ZMainScreen& w = WithCatalogueAndAdm(FixtureBytes("writers/adm/allparts.adm"));
+    const TreeNodeId category = FirstCategoryOf(w, "M", FileRow("C:\\Templates\\a.adm"));
     ASSERT_NE(category, 0);
     w.tree_NodeClick(category);
     const size_t categories = Categories.size();
+    const QStringList tree = Tree(w);
+    for (const TypedName& typed : NamesWithControlCharacters) {
+        SCOPED_TRACE(typed.what);
+        ui().AnswerInput(typed.name, "Enter the text for the new Category");
+        ui().AnswerMsgBox(vbOK, "cannot be used for a category: it " + typed.says);
+        w.CreateCat_Click(1);
+        EXPECT_TRUE(ui().AllAnswered());
+        ui().Clear();
+        EXPECT_EQ(Categories.size(), categories);
+        EXPECT_EQ(Tree(w), tree);
+    }
+}
+
+TEST_F(KeepsEditsTest, TypedPolicyNamesWithControlCharactersAreRefused) {
+    ZMainScreen& w = WithCatalogueAndAdm(FixtureBytes("writers/adm/allparts.adm"));
+    const TreeNodeId category = FirstCategoryOf(w, "M", FileRow("C:\\Templates\\a.adm"));
+    ASSERT_NE(category, 0);
+    w.tree_NodeClick(category);
     const qint32 policies = PolicyCount;
-    ui().AnswerInput(QString("Cat") + QChar(1), "Enter the text for the new Category");
-    ui().AnswerMsgBox(vbOK, "cannot be used for a category: it holds the control character 0x01");
-    w.CreateCat_Click(1);
-    ui().AnswerInput(QString("Pol") + QChar(0) + "x", "Enter the text for the new Policy");
-    ui().AnswerMsgBox(vbOK, "cannot be used for a policy: it holds the control character 0x00");
-    w.CreatePol_Click();
-    EXPECT_TRUE(ui().AllAnswered());
-    EXPECT_EQ(Categories.size(), categories);
-    EXPECT_EQ(PolicyCount, policies);
+    const QStringList listed = PolicyTexts(w);
+    for (const TypedName& typed : NamesWithControlCharacters) {
+        SCOPED_TRACE(typed.what);
+        ui().AnswerInput(typed.name, "Enter the text for the new Policy");
+        ui().AnswerMsgBox(vbOK, "cannot be used for a policy: it " + typed.says);
+        w.CreatePol_Click();
+        EXPECT_TRUE(ui().AllAnswered());
+        ui().Clear();
+        EXPECT_EQ(PolicyCount, policies);
+        EXPECT_EQ(PolicyTexts(w), listed);
+    }
 }
 
 }  // namespace
